When the onThumbnail callback throws while thumbnails are being extracted, analyze can pass the exception on and give up its job while other workers are still using that job. Until then, the remaining workers go on extracting and may call the callback again. I want a failed run to wind down cleanly. No further candidates should be claimed, no more moments should be reported, and the first exception should reach the caller once every worker has ended. extractThumbnails repeats the same worker loop and has the same weakness, so both should share one implementation. Successful and cancelled runs must behave as they do today.

Two pieces of code do nearly the same job here. thumbnailWorker takes a ThumbnailJob, claims the next index, builds the m%1.jpg path, runs ffmpeg and stores the path. analysisWorker does all of that on an AnalysisJob and then adds hashing and the duplicate walk. Both extractThumbnails and analyze start parallelThumbnails workers, push them into a vector and await them one after the other.

The weakness lies in how those workers are awaited. The job is a local variable of the awaiting coroutine, and every worker holds a raw pointer to it. The comment on extractThumbnails says that every worker is awaited before returning, so the job outlives them. That holds only if no co_await in the loop throws. If the first awaited worker ends with an exception, the loop is abandoned, the vector and the job are destroyed, and the other workers may still be suspended in an ffmpeg run.

Destroying a QCoro::Task probably does not stop the coroutine behind it, because QCoro lets a started coroutine run on. A suspended worker would then resume and write to thumbnails, hashes and finished through a pointer to a job that no longer exists. That is undefined behaviour, and it would show up far from the cause.

There is a realistic way for a worker to throw. analyze takes a ThumbnailCallback from its caller and hands it to the DistinctSelector, and walk offers entries to that selector from inside analysisWorker. According to the header, the callback sees each moment as soon as it is accepted, so it runs in the middle of a worker. Nothing in analysisWorker catches what it throws. A failure while hashing on the pool thread would probably surface at co_await hashing in the same way.

Take a pool of 48 candidates and a callback that throws on the first moment. Under the present lines, the four workers claim indices 0 to 3. Suppose the first worker finishes index 0, walk offers it, and the callback throws. analyze is awaiting exactly that worker, so the exception leaves the loop at once and the AnalysisJob goes away while indices 1 to 3 may still be extracting. Under the new lines, the exception is stored in the job. The other three workers finish the extraction they have already claimed and find no more work, and only then does analyze rethrow.

Now suppose the third worker throws instead. At present analyze is still awaiting the first worker, so nobody notices the failure yet. hasWork looks only at the cursor, the selector and the cancellation, so the remaining workers go on claiming candidates. They also go on calling walk, and since walked was not advanced past the entry that threw, that entry is offered a second time. A caller whose callback has already failed can therefore be called again. With the failure recorded in the job, hasWork turns false and walk is no longer called.

I want this rule in one place, so I make one worker and one runner serve both entry points. ThumbnailJob becomes the common part: the candidates, the paths, the cancellation, the shared cursor, the thumbnail slots and the stored failure. AnalysisJob derives from it and keeps only what it adds, which is the selector, the walked index, the hashes and the finished flags. Mending two loops separately would be shorter at first, but the two copies could then drift apart.

The worker and the runner are templates over the job type, and the job supplies prepare, hasWork and complete. Virtual functions would also work, but they would cost both structs their aggregate initialization and require constructors. A std::function hook that returns a task is less attractive still, because a coroutine lambda with captures has lifetime traps of its own, and lifetime is the very thing I am repairing. With the templates, AnalysisJob simply hides the three members of its base and calls the base version where it extends it.

The worker catches everything around its loop and keeps only the first exception. Awaiting a worker then does not rethrow its failure, so the loop in runThumbnailJob always reaches the last worker. After the loop, the runner rethrows the stored exception. The caller still receives the exception that the callback threw, with its type intact. I do not turn it into an empty result, because that would hide a caller's bug behind what looks like a video without moments.

I also considered putting the job on the heap and letting each worker hold a shared pointer to it. That would remove the dangling access and let the exception out immediately. However, workers would then outlive analyze, with ffmpeg children still writing into the cache directory after the caller believes the run is over. Waiting is the better contract. Its price is a delay until the extractions in flight are done, and each of them is run with a limit of 60 seconds. Cancelling them would be quicker, but the Cancellation belongs to the caller and may cover other work as well.

A normal run must not change. Workers still claim an index and advance the cursor before they suspend, so indices are started in the same order and with the same arguments. The analysis still marks an entry as finished even when its extraction failed, because otherwise the walk would stall at that index. It still hashes on a pool thread through a named QFuture, and it still skips the walk once the run is cancelled. AnalysisJob loses its own pool member and uses the inherited candidates, so the three places in walk that read pool have to follow.

extractThumbnails passes no cancellation, just as its worker passes none today. An empty pointer makes isCancelled false, so that function still works through every candidate. Its hook after each extraction has nothing to do. An empty candidate list gives an empty slot list, and the workers return without claiming anything. The results keep their alignment with the candidates, and a failed extraction still leaves its slot empty.

Moving the sizing of the slot lists into prepare also removes a trap. At present each caller must remember to resize its lists before it starts the workers, and forgetting one means an out-of-range write. The runner now calls prepare first, so a job cannot be started with missing slots. The analysis version sizes the inherited list as well as its own two.

A test should run analyze with a callback that throws on its first call and check three things: the same exception arrives, the callback has been called exactly once, and a fake ffmpeg records no new thumbnail extraction after the exception has arrived. A throw while the other workers are still extracting is the interesting case, so the fake should delay the later indices. The existing check that a run with a fake ffmpeg yields an empty list, and any check on the recorded ffmpeg arguments, should hold unchanged, since neither touches the stored failure.

@@ -5,7 +5,8 @@
  * AnalysisJob: each claims the next candidate, extracts its thumbnail and hashes it on a pool
  * thread. Finished entries are offered to a DistinctSelector strictly in pool order. The selector
  * drops near duplicates, stops at 20, tops up to 5 from the duplicates, and the result is sorted
- * by time.
+ * by time. runThumbnailJob runs the workers, for extractThumbnails as well; when one of them fails,
+ * the others end before its exception is passed on.
  */
 #include "analysis/MomentsEngine.h"
 
@@ -25,8 +26,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace MomentsEngine {
 namespace {
@@ -41,6 +45,7 @@
 constexpr int maxAccepted = 20;
 // finish takes near-duplicates back until this many are accepted, as far as the reserve allows.
 constexpr int minReturned = 5;
+// Workers per thumbnail job, and so the most extractions one job has running at a time.
 constexpr int parallelThumbnails = 4;
 // A thumbnail file above 32 MiB is not read, so it counts as undecodable.
 constexpr qint64 largestThumbnail = 32 * 1024 * 1024;
@@ -110,32 +115,75 @@
             QStringLiteral("5"),   QStringLiteral("-y"),  path};
 }
 
-// Shared by every thumbnailWorker: next is the common cursor into candidates, and results holds
-// one slot per candidate, sized by the caller before the workers start.
+// What the workers of one parallel extraction share. On its own it only extracts; a job that does
+// more derives from it and hides prepare, hasWork and complete, which the worker and the runner
+// below call on the job's own type.
 struct ThumbnailJob {
     QList<Candidate> candidates;
     QString file;
     QString cacheDir;
     QString ffmpeg;
+    // May be empty, for a job that cannot be cancelled.
+    Tools::CancellationPtr cancellation;
+    // The common cursor: the first candidate that no worker has claimed yet.
     qsizetype next = 0;
-    QList<std::optional<QString>> results;
+    // One slot per candidate; a slot stays empty when its extraction fails.
+    QList<std::optional<QString>> thumbnails;
+    // The first exception that ended a worker. Once set, the other workers claim nothing more.
+    std::exception_ptr failure;
+
+    // Sizes the slots before the workers start, so a worker can write slot i directly.
+    void prepare() { thumbnails.resize(candidates.size()); }
+    bool isCancelled() const { return cancellation && cancellation->isCancelled(); }
+    // Only stops further claims; extractions already in flight still finish.
+    bool hasWork() const { return next < candidates.size() && !failure && !isCancelled(); }
+    // Called once per claimed candidate after its extraction, whether or not that succeeded.
+    QCoro::Task<> complete([[maybe_unused]] qsizetype i) { co_return; }
 };
 
-// One of the parallel extractors: takes the next candidate until none is left; each result goes
-// into its candidate's slot, so finishing order does not matter.
-QCoro::Task<> thumbnailWorker(ThumbnailJob *job) {
-    while (job->next < job->candidates.size()) {
-        // The index is claimed and the cursor advanced before suspending, so a worker resuming
-        // later takes the next unclaimed candidate rather than this one.
-        const qsizetype i = job->next++;
-        // Naming by candidate index gives each candidate its own file, so parallel extractions
-        // never write the same path.
-        const QString path = job->cacheDir + QStringLiteral("/m%1.jpg").arg(i);
-        const QStringList args = thumbnailArguments(job->candidates[i].time, job->file, path);
-        // A failed extraction leaves this candidate's slot empty.
-        if (co_await runProducing(job->ffmpeg, args, 60, path))
-            job->results[i] = path;
-    }
+// Extracts the thumbnail of candidate i and stores its path in the candidate's slot, so finishing
+// order does not matter.
+QCoro::Task<> extractOne(ThumbnailJob *job, qsizetype i) {
+    // Naming by candidate index gives each candidate its own file, so parallel extractions never
+    // write the same path.
+    const QString path = job->cacheDir + QStringLiteral("/m%1.jpg").arg(i);
+    const QStringList args = thumbnailArguments(job->candidates[i].time, job->file, path);
+    // The cancellation is passed on so a cancelled job also stops the ffmpeg run in progress.
+    if (co_await runProducing(job->ffmpeg, args, 60, path, job->cancellation))
+        job->thumbnails[i] = path;
+}
+
+// One of the parallel extractors: takes the next candidate until the job has no more work. It never
+// ends with an exception itself; the first one is left in the job for runThumbnailJob.
+template <typename Job>
+QCoro::Task<> thumbnailWorker(Job *job) {
+    try {
+        while (job->hasWork()) {
+            // The index is claimed and the cursor advanced before suspending, so a worker resuming
+            // later takes the next unclaimed candidate rather than this one.
+            const qsizetype i = job->next++;
+            co_await extractOne(job, i);
+            co_await job->complete(i);
+        }
+    } catch (...) {
+        if (!job->failure)
+            job->failure = std::current_exception();
+    }
+}
+
+// Runs a job to its end. The workers point into the job, so every one of them is awaited before a
+// failure is rethrown; the caller may destroy the job as soon as this returns or throws.
+template <typename Job>
+QCoro::Task<> runThumbnailJob(Job *job) {
+    job->prepare();
+    std::vector<QCoro::Task<>> workers;
+    workers.reserve(parallelThumbnails);
+    for (int i = 0; i < parallelThumbnails; ++i)
+        workers.push_back(thumbnailWorker(job));
+    for (auto &worker : workers)
+        co_await worker;
+    if (job->failure)
+        std::rethrow_exception(job->failure);
 }
 
 // A 64-bit difference hash plus a 48-byte colour signature of one thumbnail.
@@ -211,70 +259,61 @@
 };
 
 // Thumbnails are extracted and hashed in parallel while the duplicate walk follows in pool
-// order; once 20 moments are accepted the remaining candidates are never extracted.
-struct AnalysisJob {
-    // Candidates in descending score order; every per-index list below is aligned with it.
-    QList<Candidate> pool;
-    QString file;
-    QString cacheDir;
-    QString ffmpeg;
-    Tools::CancellationPtr cancellation;
+// order; once 20 moments are accepted the remaining candidates are never extracted. The inherited
+// candidates are the pool, in descending score order.
+struct AnalysisJob : ThumbnailJob {
     DistinctSelector selector;
-    // next is the extraction cursor shared by the workers; walked is the first pool index not yet
-    // offered to the selector.
-    qsizetype next = 0;
+    // The first pool index not yet offered to the selector.
     qsizetype walked = 0;
-    // Sized to the pool by analyze before the workers start, so a worker can write slot i
-    // directly.
-    QList<std::optional<QString>> thumbnails;
+    // Aligned with the candidates, like the inherited thumbnails.
     QList<std::optional<HashedThumbnail>> hashes;
     QList<bool> finished;
+
+    void prepare() {
+        ThumbnailJob::prepare();
+        hashes.resize(candidates.size());
+        finished.resize(candidates.size());
+    }
 
     void walk() {
         // The walk advances only over a contiguous prefix of finished entries, so offers follow
         // pool order whatever order workers finish in. Example: with 0, 1 and 3 finished it offers
         // 0 and 1 and stops at 2; when 2 finishes it offers 2 and 3.
-        while (walked < pool.size() && finished[walked] && !selector.isFull()) {
+        while (walked < candidates.size() && finished[walked] && !selector.isFull()) {
             // Entries with no hash, from a failed extraction or decode, are skipped and count as
             // walked.
             if (const auto &h = hashes[walked]) {
                 Moment moment;
-                moment.time = pool[walked].time;
-                moment.score = pool[walked].score;
+                moment.time = candidates[walked].time;
+                moment.score = candidates[walked].score;
                 moment.thumbnail = thumbnails[walked];
                 selector.offer({moment, h->hash, h->signature});
             }
             ++walked;
         }
     }
-    bool isCancelled() const { return cancellation && cancellation->isCancelled(); }
-    // Work ends when every candidate is claimed, the selector is full, or the run is cancelled;
-    // claimed extractions already in flight still finish.
-    bool hasWork() const { return next < pool.size() && !selector.isFull() && !isCancelled(); }
-};
-
-QCoro::Task<> analysisWorker(AnalysisJob *job) {
-    while (job->hasWork()) {
-        const qsizetype i = job->next++;
-        const QString path = job->cacheDir + QStringLiteral("/m%1.jpg").arg(i);
-        const QStringList args = thumbnailArguments(job->pool[i].time, job->file, path);
-        // The cancellation is passed on so a cancelled job also stops the ffmpeg run in progress.
-        if (co_await runProducing(job->ffmpeg, args, 60, path, job->cancellation)) {
-            job->thumbnails[i] = path;
+    // A full selector ends the work too, besides the reasons every thumbnail job has.
+    bool hasWork() const { return ThumbnailJob::hasWork() && !selector.isFull(); }
+
+    // Hashes the extracted thumbnail, then lets the walk go as far as it can.
+    QCoro::Task<> complete(qsizetype i) {
+        const std::optional<QString> path = thumbnails[i];
+        if (path) {
             // Decoding stays off the calling thread; the future is a named local because GCC 12
             // mishandles temporaries inside a co_await expression.
-            QFuture<std::optional<HashedThumbnail>> hashing = QtConcurrent::run(&hashOne, path);
+            QFuture<std::optional<HashedThumbnail>> hashing = QtConcurrent::run(&hashOne, *path);
             // Empty when hashOne could not decode the thumbnail.
-            job->hashes[i] = co_await hashing;
+            hashes[i] = co_await hashing;
         }
-        // Marked finished even on failure; otherwise the walk would stall at this index and never
-        // offer later entries.
-        job->finished[i] = true;
-        // After cancellation nothing more is offered, so no further callbacks fire.
-        if (!job->isCancelled())
-            job->walk();
-    }
-}
+        // Marked finished even when the extraction failed; otherwise the walk would stall at this
+        // index and never offer later entries.
+        finished[i] = true;
+        // After a cancellation or another worker's failure nothing more is offered, so no further
+        // callbacks fire.
+        if (!failure && !isCancelled())
+            walk();
+    }
+};
 
 } // namespace
 
@@ -434,18 +473,13 @@
     return pool;
 }
 
-// The results are aligned with the candidates, with empty slots where extraction failed. Every
-// worker is awaited before returning, so the job they point into outlives them.
+// The results are aligned with the candidates, with empty slots where extraction failed. The job
+// has no cancellation, so every candidate is tried.
 QCoro::Task<QList<std::optional<QString>>> extractThumbnails(QList<Candidate> candidates, QString file, QString cacheDir,
                                                              QString ffmpeg) {
-    ThumbnailJob job{candidates, file, cacheDir, ffmpeg, 0, {}};
-    job.results.resize(candidates.size());
-    std::vector<QCoro::Task<>> workers;
-    for (int i = 0; i < parallelThumbnails; ++i)
-        workers.push_back(thumbnailWorker(&job));
-    for (auto &worker : workers)
-        co_await worker;
-    co_return job.results;
+    ThumbnailJob job{candidates, file, cacheDir, ffmpeg, {}, 0, {}, {}};
+    co_await runThumbnailJob(&job);
+    co_return job.thumbnails;
 }
 
 namespace {
@@ -558,15 +592,13 @@
     const QString cacheDir = supportDir + QStringLiteral("/moments-cache/") +
                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QDir().mkpath(cacheDir);
-    AnalysisJob job{pool, file, cacheDir, ffmpeg, cancellation, DistinctSelector(std::move(onThumbnail)), 0, 0, {}, {}, {}};
-    job.thumbnails.resize(pool.size());
-    job.hashes.resize(pool.size());
-    job.finished.resize(pool.size());
-    std::vector<QCoro::Task<>> workers;
-    for (int i = 0; i < parallelThumbnails; ++i)
-        workers.push_back(analysisWorker(&job));
-    for (auto &worker : workers)
-        co_await worker;
+    AnalysisJob job{{pool, file, cacheDir, ffmpeg, cancellation, 0, {}, {}},
+                    DistinctSelector(std::move(onThumbnail)),
+                    0,
+                    {},
+                    {}};
+    // An exception thrown by onThumbnail in a worker leaves here, once all workers have ended.
+    co_await runThumbnailJob(&job);
     // A cancelled run returns nothing, although the callback may already have reported some
     // moments.
     if (job.isCancelled())
